The fakes in WorldUpdateTest stand in for the steps of the world's frame, so they run many times in every call of world_update. Each call formats its name and argument into a new string and stores it under a lock. The order test then copies all those strings to compare them. This text is only needed when a comparison fails. Make recording and comparing a frame cheap. The order test must stay as strict as it is, and a failure must still show step names and hexadecimal values. The shared geometry list may be reported separately from the transition.

The fakes of WorldUpdateTest are the hot path of this fixture. Every call of world_update goes through nearly twenty of them when no transition is running, and each one does its bookkeeping through CallLog::note with a string built on the spot. The generic fake evaluates name + " " + hex(fg.a0()), so a single call creates the hex text, a concatenated string and then a vector entry. None of that text is used unless a comparison fails.

A concrete entry shows the cost. For players_frame_reset the object is PlayerManager::base, 0x800CE338, so the present line is "players_frame_reset 800CE338". That is 28 characters, which is more than common std::string implementations keep inside the object, so the entry normally needs heap memory of its own. The transition's line is longer still, because it carries two hex values and the word list. A test on this fixture that never reads the log pays the same price.

Reading the log costs again. CallLog::lines returns its vector by value, so EXPECT_EQ(log.lines(), want) first copies every string under the mutex and then compares them character by character. The expected side is made of strings too: head is formatted with hex at the start of the test, and its strings are copied into want for each case.

The information in an entry is really just a name and one 32-bit word. I therefore record exactly that, in a small struct StepCall with a std::string_view and a uint32_t. It has a defaulted operator==, so two vectors of it compare directly. Copying such an entry copies a pointer, a length and a number, and recording one formats nothing. The fixture's log becomes a plain std::vector<StepCall>, and clear keeps its capacity, so later cases of the order test mostly reuse the memory that the first one obtained.

The view must never outlive its text. The names passed to the fakes are string literals, either in the steps table or directly in a lambda, and literals live for the whole program. The present comment says that the lambda has to own a string copy because the steps vector is gone once SetUp returns. The vector does go away, but it holds const char* values that point to literals, and the literals stay. Capturing the pointer by value is enough, and I correct the comment accordingly. I use string_view rather than const char* in the struct because comparing two const char* members would compare addresses, and equal literals need not share one.

Readable failures are the one thing the strings did well, and I want to keep that. GoogleTest prints the elements of a container through operator<<, so StepCall gets one that writes the name, a space and hex of the value. The entry above still prints as "players_frame_reset 800CE338". The formatting now happens only when GoogleTest prints an entry, which for EXPECT_EQ means a failed comparison.

The transition needs a decision, because its line holds two values: the World and the shared geometry list at that moment. I could give StepCall a second number, but every other step would then carry a meaningless zero. Instead the fake records two consecutive entries, "transition" with a0 and "shared_geometry_list" with the word it reads. The expected head lists both in the same order, so position and value remain checked.

The list check keeps its strength. The order test fills the list with 0x80123450 before the frame. If world_update failed to clear it in time, the present log would contain a transition line ending in "list 80123450" where "list 00000000" is expected. The new log would contain the entry shared_geometry_list with 0x80123450 where 0 is expected. Both comparisons fail, and the new output names the list on its own.

Dropping the mutex is safe here. CallLog is guarded because fakes in some tests run on guest threads while the test thread reads. In this fixture call_guest invokes the routine directly on the calling thread, and with its steps faked world_update probably starts no thread of its own. The recording and the comparison therefore take place one after the other on the test thread. CallLog itself stays as it is for its other users.

I considered smaller remedies. Adding a way to borrow the lines from CallLog without copying would touch a shared support header, and it would leave the formatting in every fake, which is the larger part of the work. Switching logging on only for the order test would add a flag that each new test has to remember, and a forgotten flag would give an empty log. Recording plain values makes the cost small enough that no switch is needed.

A few details follow from the new type. The fakes go through a helper in the fixture, note(name, value), whose uint32_t parameter fits both a0 and the word read from the list. The optional parts extra and step, and the tail, turn into vectors of StepCall, so the code that assembles want with insert needs no change. The comment about the non-zero list value has to speak of the list's own entry instead of the transition's line. The file also needs the ostream and string_view headers.

As for what the tests must pin down, the order test already covers it, and I want it no weaker. It still compares the complete sequence, so a repeated, missing or misplaced step is noticed, and so is a step that is given the wrong object. In the idle sequence the log grows from 18 lines to 19 entries, and the extra one is the geometry list. Nothing is asserted about speed, because a timing check would be unreliable and the gain follows from the work that is no longer done.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/guest/call.h"
@@ -32,6 +34,17 @@
 constexpr uint32_t kW = World::base;
 
 using worldtest::hex;
+
+// One entry of the frame's log: a name and one word, as a rule the first argument of the step. The
+// fakes run many times per frame, so an entry is kept as plain values and becomes text only when a
+// failed comparison prints it. The name must be a string literal, because the entry does not own it.
+struct StepCall {
+  std::string_view name;
+  uint32_t value;
+
+  bool operator==(const StepCall&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const StepCall& c) { return os << c.name << " " << hex(c.value); }
+};
 
 // Fakes the steps of the world's frame so that each logs its name and first argument, which shows
 // both the order and the object a step is given. Two fakes can also change state in the middle of
@@ -50,28 +63,32 @@
         {sym::world_item_pool_sweep, "item_sweep"},     {sym::event_timers_update, "event_timers"},
         {sym::world_cells_release, "cells_release"},    {sym::world_fade_draw, "fade_draw"},
     };
-    // The lambda owns a string copy of the name, because the steps vector is gone once SetUp
-    // returns while the fakes are called later.
+    // The lambda copies only the pointer. The steps vector is gone once SetUp returns, but the
+    // string literals it points to are not.
     for (const auto& [addr, name] : steps)
-      fake(addr, [this, name = std::string(name)](guest::Guest& fg) { log.note(name + " " + hex(fg.a0())); });
-    // Logs the shared geometry list as it stands at this call. The order test fills it with a
-    // non-zero value and expects 00000000 here, so the list has to be cleared before the
-    // transition runs.
+      fake(addr, [this, name = name](guest::Guest& fg) { note(name, fg.a0()); });
+    // Logs the shared geometry list as it stands at this call, in an entry of its own. The order
+    // test fills it with a non-zero value and expects 0 here, so the list has to be cleared before
+    // the transition runs.
     fake(sym::level_transition_update, [this](guest::Guest& fg) {
-      log.note("transition " + hex(fg.a0()) + " list " + hex(frame_words::shared_geometry_list.get(fg)));
+      note("transition", fg.a0());
+      note("shared_geometry_list", frame_words::shared_geometry_list.get(fg));
       // Stands for a transition that starts a level: the mode's frame count goes back to 0 in the
       // middle of the frame.
       if (transition_starts_level) kw::mode_frame_count.set(fg, 0);
     });
     fake(sym::players_update_extra_actors, [this](guest::Guest& fg) {
-      log.note("extra_actors " + hex(fg.a0()));
+      note("extra_actors", fg.a0());
       // Raises the transition state after world_update has already decided to call this step, so
       // only later decisions in the same frame can see it.
       if (extra_actors_start_transition) fg.write(kW, World::transition_state, 1);
     });
   }
 
-  tftest::CallLog log;
+  void note(std::string_view name, uint32_t value) { log.push_back({name, value}); }
+
+  // Needs no lock: call_guest runs the frame, and with it the fakes, on the test's own thread.
+  std::vector<StepCall> log;
   bool transition_starts_level = false;
   bool extra_actors_start_transition = false;
 };
@@ -82,21 +99,25 @@
 // started by the transition enables the step, and a transition begun by the extra actors
 // suppresses it.
 TEST_F(WorldUpdateTest, StepsInOrderAndTheWorldStepOnlyOutsideTransitionsOrInAFirstFrame) {
-  const std::string w = hex(kW), pm = hex(game::player::PlayerManager::base), ms = hex(game::render::ModelSystem::base);
-  const std::vector<std::string> head = {"transition " + w + " list 00000000",
-                                         "lists_clear " + w,
-                                         "matrix_pool_reset " + hex(kW + World::matrix_pool),
-                                         "vertex_flip " + ms,
-                                         "players_frame_reset " + pm,
-                                         "actor_pass " + w,
-                                         "cells_stream " + w,
-                                         "screen_render " + hex(game::screen::Screen::base),
-                                         "cell_pass " + w,
-                                         "objects_update " + hex(kW + World::object_pool)};
-  const std::vector<std::string> extra = {"extra_actors " + pm};
-  const std::vector<std::string> step = {"model_system_update " + ms, "actors_update " + w, "instances_tick " + w,
-                                         "item_sweep " + hex(kW + World::item_pool), "event_timers " + w};
-  const std::vector<std::string> tail = {"cells_release " + w, "fade_draw " + w};
+  const uint32_t pm = game::player::PlayerManager::base, ms = game::render::ModelSystem::base;
+  const std::vector<StepCall> head = {{"transition", kW},
+                                      {"shared_geometry_list", 0},
+                                      {"lists_clear", kW},
+                                      {"matrix_pool_reset", kW + World::matrix_pool},
+                                      {"vertex_flip", ms},
+                                      {"players_frame_reset", pm},
+                                      {"actor_pass", kW},
+                                      {"cells_stream", kW},
+                                      {"screen_render", game::screen::Screen::base},
+                                      {"cell_pass", kW},
+                                      {"objects_update", kW + World::object_pool}};
+  const std::vector<StepCall> extra = {{"extra_actors", pm}};
+  const std::vector<StepCall> step = {{"model_system_update", ms},
+                                      {"actors_update", kW},
+                                      {"instances_tick", kW},
+                                      {"item_sweep", kW + World::item_pool},
+                                      {"event_timers", kW}};
+  const std::vector<StepCall> tail = {{"cells_release", kW}, {"fade_draw", kW}};
   // state and frames are set before the call, the two switches change them during it, and the want
   // flags choose the optional parts of the log.
   struct Case {
@@ -119,17 +140,17 @@
     // in the previous one.
     g.write(kW, World::transition_state, c.state);
     kw::mode_frame_count.set(g, c.frames);
-    // Any non-zero value would do; it makes the clearing visible in the transition's log line.
+    // Any non-zero value would do; it makes the clearing visible in the list's own log entry.
     frame_words::shared_geometry_list.set(g, 0x80123450);
     transition_starts_level = c.level_starts;
     extra_actors_start_transition = c.extra_starts;
     call_guest(g, sym::world_update, kW);
-    std::vector<std::string> want = head;
+    std::vector<StepCall> want = head;
     if (c.want_extra) want.insert(want.end(), extra.begin(), extra.end());
     if (c.want_step) want.insert(want.end(), step.begin(), step.end());
     want.insert(want.end(), tail.begin(), tail.end());
     // Comparing the whole log also catches a step that is repeated, missing or out of place.
-    EXPECT_EQ(log.lines(), want) << c.name;
+    EXPECT_EQ(log, want) << c.name;
   }
 }
 
